The window walk in qenc_mbtree_analyse is hard to follow and risky to change. One index is stepped by an outer loop and by two inner loops. The B-pyramid case chooses references with conditionals on every step, and the final QP-offset step recomputes the middle frame from a B-frame count left over from the last group. Please restructure the walk so that the handling of one group of frames reads on its own and the frame order is evident. Costs, propagated amounts, QP offsets and the order of the work must stay exactly as they are, with and without lookahead.

The function does several jobs in one body. It averages the durations, finds the last non-B frame, prepares the amounts for the case with or without lookahead, walks the groups backwards and finishes the offsets. The walk is where a reader gets lost, because correctness there depends on the order in which frames are costed, cleared and propagated, and that order is buried under index bookkeeping. I want to keep the order and make it readable.

The main difficulty is the variable i. The outer loop is written as while( i-- > idx ), so it decrements on entry, and both inner loops decrement i again until it equals cur_nonb. The outer decrement works only because the inner loops leave i exactly there. A comment has to explain this, and anyone adding a step to a group has to preserve that hidden contract.

The pyramid branch adds a second difficulty. It runs one loop over the B frames of the group and computes p0 and p1 with two conditionals on each step, with a test that skips middle. In fact it describes two consecutive runs: the frames between middle and last_nonb, predicted from those two, and then the frames between cur_nonb and middle, predicted from those two. The flat branch is the same kind of run, between cur_nonb and last_nonb.

So one helper can serve both branches: given two references, it walks the B frames between them from the later one down, and costs and propagates each as unreferenced. The flat case calls it once and the pyramid case calls it twice, the later half first. The conditionals and the skip disappear, because the bounds of each run already exclude middle.

Take non-B frames at 4 and 8 with the pyramid on. At present bframes is 3 and middle is 6. The loop starts at 7 with p0 = 6 and p1 = 8, skips 6, then handles 5 with p0 = 4 and p1 = 6. With the new structure the first run covers only frame 7 between 6 and 8, and the second covers only frame 5 between 4 and 6. After that, 6 is propagated to 4 and 8, and finally 8 is propagated to 4, as now.

A smaller group checks the boundary. With non-B frames at 1 and 4 there are two B frames, so middle is 1 + 3 / 2, which is 2. The current loop handles 3 from 2 and 4, then skips 2 and stops. In the new form the first run handles 3 and the second, between 1 and 2, is empty. With a single B frame the pyramid condition fails in both forms, and the plain run is used.

The group step becomes a function that takes its two non-B frames. It costs the later one, clears the earlier one, deals with the B frames and propagates the later one last. I keep each cost call at its present position relative to the others. qenc_lookahead_frame_cost caches its results per distance pair, and its motion search probably starts from vectors found earlier, so reordering the calls could change results even where the arithmetic looks independent.

The last lines of the function have the third weakness. They use bframes after the walk to decide whether the earliest group had a middle frame, and they recompute its index from last_nonb. The formula therefore exists twice and has to agree. I let the group step return the middle index, or 0 when there is none. Zero is a safe marker, because a middle frame lies after a non-B frame whose index is at least 0.

The returned value is overwritten by each group, so after the walk it belongs to the group processed last, which starts at last_nonb. That is also the group bframes describes today. If no group was walked, it stays 0 and the second qenc_mbtree_finish call is skipped, just as bframes being 0 skips it now. The condition on i_vbv_bufsize stays next to it.

With i gone, the outer loop depends only on last_nonb. It runs while last_nonb is above the first permitted index, looks for the nearest non-B frame at or before last_nonb - 1, and stops if that falls below the permitted index. This matches the old test, because i equals last_nonb on entry to each iteration. When b_intra is 0 and only B frames remain above frame 0, the search returns 0, which is below 1, and the loop breaks with last_nonb untouched.

The helpers share four values: the context, the analysis record, the frame array and the average duration. Passing them separately would give each call a long row of arguments in which the frame indices are hard to spot, so I group them in a small record local to the anonymous namespace. I considered lambdas inside qenc_mbtree_analyse, which would capture the same values, but they would leave the function as long as before. Plain functions also match how mbtree_spread_row is separated out.

The case without lookahead needs care, because it swaps the i_propagate_cost buffers of frames[0] and frames[last_nonb] before the walk and again after it. I leave both swaps in the main function, where their pairing can be seen, and use the helpers only for clearing, costing and propagating around them. The clear must still look up the pointer after the first swap, so the helper takes a frame index and reads the buffer pointer when it is called. The early return with b_intra keeps its copy of the adaptive-quantiser offsets.

The average duration is computed with the same float sum over frames 0 to num_frames and the same division, only in its own helper, so that value does not move. qenc_mbtree_propagate and qenc_mbtree_finish keep their signatures. The existing tests call both directly, so they should need no changes, and qenc_mbtree_analyse keeps the declaration its callers use.

A test of this should pin down order as well as values. I would compare f_qp_offset and i_propagate_cost for windows with zero, one, two and three B frames per group, with the pyramid on and off, and for a window that ends in B frames. Each should run with b_intra set and clear, and both with and without i_rc_lookahead, provided the window holds a non-B frame after frame 0 when b_intra is clear. The three-B pyramid window matters most, since an error in the order of the two runs or in the late propagation of middle would show there.

@@ -2,7 +2,8 @@
  * frames inherit through motion compensation, turned into QP offsets that
  * lower the quantiser where much of the future depends on a macroblock.
  *
- * The window is walked backwards from its last non-B frame.  Each frame's
+ * The window is walked backwards from its last non-B frame, one group at a
+ * time: two neighbouring non-B frames and the B frames between them.  Each frame's
  * amount (its own propagated-in amount plus its intra cost, scaled by the
  * share of the intra cost that inter prediction saves) is spread along its
  * lowres vectors over the macroblocks of the frames it predicts from. */
@@ -111,6 +112,89 @@
     }
 }
 
+// What the steps of one window walk share; the frames themselves are named by index.
+typedef struct
+{
+    qenc_t *h;
+    qenc_mb_analysis_t *a;
+    qenc_frame_t **frames;
+    float average_duration;
+} mbtree_window_t;
+
+float mbtree_average_duration( qenc_frame_t **frames, int num_frames )
+{
+    float total_duration = 0.0f;
+    for( int j = 0; j <= num_frames; j++ )
+        total_duration += frames[j]->f_duration_seconds;
+    return total_duration / ( num_frames + 1 );
+}
+
+// The nearest non-B frame at or before index i. Index 0 ends the search whatever its type.
+int mbtree_find_nonb( qenc_frame_t **frames, int i )
+{
+    while( i > 0 && IS_QENC_TYPE_B( frames[i]->i_type ) )
+        i--;
+    return i;
+}
+
+// The buffer is looked up at the call, so this clears whichever one frame n holds by then.
+void mbtree_clear_amounts( const mbtree_window_t *w, int n )
+{
+    memset( w->frames[n]->i_propagate_cost, 0, w->h->mb.i_mb_count * sizeof(uint16_t) );
+}
+
+void mbtree_cost_frame( const mbtree_window_t *w, int p0, int p1, int b )
+{
+    qenc_lookahead_frame_cost( w->h, w->a, w->frames, p0, p1, b, 0 );
+}
+
+void mbtree_propagate_frame( const mbtree_window_t *w, int p0, int p1, int b, int referenced )
+{
+    qenc_mbtree_propagate( w->h, w->frames, w->average_duration, p0, p1, b, referenced );
+}
+
+// The unreferenced B frames strictly between p0 and p1, latest first, each predicted from these
+// two. Does nothing when p0 and p1 are neighbours.
+void mbtree_walk_bframes( const mbtree_window_t *w, int p0, int p1 )
+{
+    for( int b = p1 - 1; b > p0; b-- )
+    {
+        mbtree_cost_frame( w, p0, p1, b );
+        mbtree_propagate_frame( w, p0, p1, b, 0 );
+    }
+}
+
+// One group: the non-B frames cur_nonb and last_nonb and the B frames between them. The amounts
+// of last_nonb must already hold what later frames pass to it; those of cur_nonb are cleared here
+// and then collect this group's share. Returns the index of the B frame used as a reference, or 0
+// when the group has none.
+int mbtree_walk_group( const mbtree_window_t *w, int cur_nonb, int last_nonb )
+{
+    const int bframes = last_nonb - cur_nonb - 1;
+    int middle = 0;
+
+    mbtree_cost_frame( w, cur_nonb, last_nonb, last_nonb );
+    mbtree_clear_amounts( w, cur_nonb );
+    if( w->h->param.i_b_pyramid && bframes > 1 )
+    {
+        // For non-B frames at 4 and 8, bframes is 3 and middle is 6: frame 7 is then predicted
+        // from 6 and 8, frame 5 from 4 and 6.
+        middle = cur_nonb + ( bframes + 1 ) / 2;
+        mbtree_cost_frame( w, cur_nonb, last_nonb, middle );
+        mbtree_clear_amounts( w, middle );
+        mbtree_walk_bframes( w, middle, last_nonb );
+        mbtree_walk_bframes( w, cur_nonb, middle );
+        // Propagated after the other B frames, because they have just added their amounts to it.
+        mbtree_propagate_frame( w, cur_nonb, last_nonb, middle, 1 );
+    }
+    else
+        mbtree_walk_bframes( w, cur_nonb, last_nonb );
+
+    // Last in the group, once its B frames have added their share to last_nonb.
+    mbtree_propagate_frame( w, cur_nonb, last_nonb, last_nonb, 1 );
+    return middle;
+}
+
 } // namespace
 
 // Needs p0 < p1, since their distance is a divisor, and b from p0 + 1 to p1. When b is referenced,
@@ -191,108 +275,62 @@
 void qenc_mbtree_analyse( qenc_t *h, qenc_mb_analysis_t *a, qenc_frame_t **frames,
                           int num_frames, int b_intra )
 {
+    const mbtree_window_t w = { h, a, frames, mbtree_average_duration( frames, num_frames ) };
     // The first index the walk may reach: frame 0 takes part itself only when b_intra is set.
-    const int idx = !b_intra;
-    const int i_mb_count = h->mb.i_mb_count;
-    float total_duration = 0.0f;
-    for( int j = 0; j <= num_frames; j++ )
-        total_duration += frames[j]->f_duration_seconds;
-    float average_duration = total_duration / ( num_frames + 1 );
+    const int first = !b_intra;
 
     // The walk never costs frame 0 as the predicted frame, so it is costed here against itself.
     if( b_intra )
-        qenc_lookahead_frame_cost( h, a, frames, 0, 0, 0, 0 );
+        mbtree_cost_frame( &w, 0, 0, 0 );
 
     // B frames at the end have no later reference inside the window and are left out, though they
     // still count in the average duration.
-    int last_nonb = num_frames;
-    while( last_nonb > 0 && IS_QENC_TYPE_B( frames[last_nonb]->i_type ) )
-        last_nonb--;
+    int last_nonb = mbtree_find_nonb( frames, num_frames );
 
     if( !h->param.rc.i_rc_lookahead )
     {
         if( b_intra )
         {
-            memset( frames[0]->i_propagate_cost, 0, i_mb_count * sizeof(uint16_t) );
-            memcpy( frames[0]->f_qp_offset, frames[0]->f_qp_offset_aq, i_mb_count * sizeof(float) );
+            mbtree_clear_amounts( &w, 0 );
+            memcpy( frames[0]->f_qp_offset, frames[0]->f_qp_offset_aq, h->mb.i_mb_count * sizeof(float) );
             return;
         }
         // Without lookahead, the amounts stored with frame 0 stand in for what later frames would
         // pass to last_nonb, and frame 0 gets a cleared buffer to collect into.
         std::swap( frames[last_nonb]->i_propagate_cost, frames[0]->i_propagate_cost );
-        memset( frames[0]->i_propagate_cost, 0, i_mb_count * sizeof(uint16_t) );
+        mbtree_clear_amounts( &w, 0 );
     }
     else
     {
-        if( last_nonb < idx )
+        if( last_nonb < first )
             return;
-        memset( frames[last_nonb]->i_propagate_cost, 0, i_mb_count * sizeof(uint16_t) );
-    }
-
-    int bframes = 0;
-    int i = last_nonb;
-    // The inner loops leave i at cur_nonb, which is also the new last_nonb, so this decrement
-    // steps to the frame just before it.
-    while( i-- > idx )
-    {
-        int cur_nonb = i;
-        while( cur_nonb > 0 && IS_QENC_TYPE_B( frames[cur_nonb]->i_type ) )
-            cur_nonb--;
+        mbtree_clear_amounts( &w, last_nonb );
+    }
+
+    // Overwritten by each group, so after the walk it belongs to the group right after last_nonb;
+    // 0 means that there is no such group or that it has no referenced B frame.
+    int middle = 0;
+    while( last_nonb > first )
+    {
+        const int cur_nonb = mbtree_find_nonb( frames, last_nonb - 1 );
         // Only B frames remain down to index 1; they are skipped and last_nonb stays the earliest
         // non-B frame.
-        if( cur_nonb < idx )
+        if( cur_nonb < first )
             break;
-        qenc_lookahead_frame_cost( h, a, frames, cur_nonb, last_nonb, last_nonb, 0 );
-        memset( frames[cur_nonb]->i_propagate_cost, 0, i_mb_count * sizeof(uint16_t) );
-        bframes = last_nonb - cur_nonb - 1;
-        if( h->param.i_b_pyramid && bframes > 1 )
-        {
-            // For non-B frames at 4 and 8, bframes is 3 and middle is 6: frame 7 is then predicted
-            // from 6 and 8, frame 5 from 4 and 6.
-            int middle = cur_nonb + ( bframes + 1 ) / 2;
-            qenc_lookahead_frame_cost( h, a, frames, cur_nonb, last_nonb, middle, 0 );
-            memset( frames[middle]->i_propagate_cost, 0, i_mb_count * sizeof(uint16_t) );
-            while( i > cur_nonb )
-            {
-                int p0 = i > middle ? middle : cur_nonb;
-                int p1 = i < middle ? middle : last_nonb;
-                if( i != middle )
-                {
-                    qenc_lookahead_frame_cost( h, a, frames, p0, p1, i, 0 );
-                    qenc_mbtree_propagate( h, frames, average_duration, p0, p1, i, 0 );
-                }
-                i--;
-            }
-            // Propagated after the other B frames, because they have just added their amounts to
-            // it.
-            qenc_mbtree_propagate( h, frames, average_duration, cur_nonb, last_nonb, middle, 1 );
-        }
-        else
-        {
-            while( i > cur_nonb )
-            {
-                qenc_lookahead_frame_cost( h, a, frames, cur_nonb, last_nonb, i, 0 );
-                qenc_mbtree_propagate( h, frames, average_duration, cur_nonb, last_nonb, i, 0 );
-                i--;
-            }
-        }
-        // Last in the group, once its B frames have added their share to last_nonb.
-        qenc_mbtree_propagate( h, frames, average_duration, cur_nonb, last_nonb, last_nonb, 1 );
+        middle = mbtree_walk_group( &w, cur_nonb, last_nonb );
         last_nonb = cur_nonb;
     }
 
     if( !h->param.rc.i_rc_lookahead )
     {
-        qenc_lookahead_frame_cost( h, a, frames, 0, last_nonb, last_nonb, 0 );
-        qenc_mbtree_propagate( h, frames, average_duration, 0, last_nonb, last_nonb, 1 );
+        mbtree_cost_frame( &w, 0, last_nonb, last_nonb );
+        mbtree_propagate_frame( &w, 0, last_nonb, last_nonb, 1 );
         // The amounts just gathered in frame 0 move to last_nonb, where the finish below reads
         // them.
         std::swap( frames[last_nonb]->i_propagate_cost, frames[0]->i_propagate_cost );
     }
 
-    qenc_mbtree_finish( h, frames[last_nonb], average_duration, last_nonb );
-    // bframes still describes the group right after last_nonb, so this index is that group's
-    // middle frame.
-    if( h->param.i_b_pyramid && bframes > 1 && !h->param.rc.i_vbv_bufsize )
-        qenc_mbtree_finish( h, frames[last_nonb + ( bframes + 1 ) / 2], average_duration, 0 );
-}
+    qenc_mbtree_finish( h, frames[last_nonb], w.average_duration, last_nonb );
+    if( middle && !h->param.rc.i_vbv_bufsize )
+        qenc_mbtree_finish( h, frames[middle], w.average_duration, 0 );
+}
